The stored-text fuzz target feeds arbitrary text to the serial port's number, line settings and device mapping, but not to the transmit limit or the two Rigctl settings. An operator can leave the same damaged text there, and the limit bounds how long a transmit may last. Have the target also run its input through those three settings and stop when a reading breaks the documented rules, including that the stored rigctl port and the --rigctl-port argument agree. A damaged line in the settings file must also not cost the Rigctl section its port.

The loop that fills the MemoryStore puts the fuzz input under five keys, all of them in Com, Win or Devices. Nothing lands under Safety/TransmitLimit, Rigctl/Port or Rigctl/AnyLocalUser, so any reading of those from this store would see an absent key. The settings file built further down does hold TransmitLimit=120, but there it is a fixed value that has to survive a damaged neighbour line, and the fuzz text is never read as a limit.

The rules to hold these readings to are already written down in options.h. transmitLimit takes 1 to 3600, treats 0 or an absent key as no limit, and refuses anything else with the value set to 3600. rigctlPort uses 0 or an absent key for no port, and rigctlPortFrom is said to follow the same rule for --rigctl-port. rigctlAnyLocalUser lets clients in when the setting is 1. The invariants should come from those statements and not from a guess at how the functions convert text.

The limit and the port have the same shape: a Checked<int> read from a SettingsStore, bounded below by 0 and above by a maximum. One helper, checkBounded, can therefore take the reading function and its maximum and serve both. It takes the MemoryStore by value, because it has to overwrite the key to test reading back, and the caller's store should keep the fuzz text for the readings that follow. Writing the same four checks twice in LLVMFuzzerTestOneInput would also work, but the two copies could drift apart.

For an accepted reading, checkBounded asks that the text is a number according to options::toNumber, that the value lies between 0 and the maximum, and that the value's decimal text is accepted and gives the same value again. If wholeNumber can read the text, the value must be exactly that number. I make no demand on how a fraction such as 1.5 is treated beyond these checks, because the header does not say whether these two readings round it or refuse it. Asserting either would test my assumption and not the program.

The limit needs two more checks outside the helper. A refused limit must carry kLongestTransmitLimit, since a caller that uses the value after a refusal depends on it being the longest limit and not 0, which would mean no limit. In the other direction, a whole number from 0 to 3600 must be accepted, otherwise a reader that refused everything would pass. I don't ask for the same acceptance from the rigctl port, because the header gives no lower bound for usable ports. I check only that it stays within 65535, the highest TCP port.

Take the input 3601. With the present lines it reaches setPortNumber as a number outside 1 to 16, and the limit reader never sees it. With the new lines transmitLimit must refuse it and return 3600; accepting it breaks the range check in checkBounded. The input 120 must be accepted as a limit of 120, and storing "120" again must give 120. The input 120s is not a number, so both bounded readings have to refuse it.

The stored port and the command-line argument are compared directly: both accept or both refuse, and when they accept, the values are equal. I leave the value of a refused port out of the comparison, as nothing documents it. For AnyLocalUser I check one direction only: if it reads as true, the text must be a number that rounds to 1. That holds whether the reader compares text or converts a number first, which I would otherwise have to check.

In the settings file part, the text gains a [Rigctl] section with Port=4532 after the Safety section, and the check on the sections after the damaged line covers it too. That check runs in both passes, so the port has to survive the first read as well as the write and the second read. The fuzz line contains no line break, so it cannot supply both a Rigctl header and a Port key of its own, and the check needs no exemption like the one ComPort has through ownHeader.

The comment at the top of the file lists what the target promises for each kind of text, so it has to mention the limit and the Rigctl settings as well. No new include is needed: the conversions come from options.h and core/text.h. Inputs that libFuzzer has already kept stay usable, because the input is still one raw text, now read under three more keys.

@@ -3,7 +3,10 @@
 // line settings, what is accepted is a usable line and reads back the same,
 // and the port keeps its settings when it refuses one; as a stored number,
 // readings stay in 16 bits rounded halves to even, and the port takes only
-// 1 to 16; as a device mapping, it names an absolute path or nothing. As a
+// 1 to 16; as the transmit limit or the rigctl port, it is a number in the
+// setting's range or refused, a refused limit is the longest one, and only a
+// 1 lets any local user in; as a device mapping, it names an absolute path or
+// nothing. As a
 // line of the settings file, whatever it is, it costs no key on another line,
 // on reading or on the next write.
 #include "check.h"
@@ -21,6 +24,23 @@
 
 using namespace torvak;
 
+// A reading that takes 0 to last and refuses the rest: what it accepts is a
+// number in that range, and reads back the same. The store is a copy.
+static void checkBounded(test::MemoryStore store, const char* key, Checked<int> (*reading)(const SettingsStore&), int last)
+{
+    const std::string text = store.values[key];
+    const Checked<int> accepted = reading(store);
+    if (!accepted.status)
+        return;
+    check(options::toNumber(text).status.ok(), "a bounded reading from text that is not a number");
+    check(accepted.value >= 0 && accepted.value <= last, "a bounded reading out of its range");
+    if (const auto whole = wholeNumber(text))
+        check(accepted.value == *whole, "a whole number read as another one");
+    store.values[key] = std::to_string(accepted.value);
+    const Checked<int> again = reading(store);
+    check(again.status && again.value == accepted.value, "a bounded reading does not read back");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,7 +53,8 @@
         check(parseLineSettings(canonical) == parsed, "accepted settings do not read back");
     }
     test::MemoryStore store;
-    for (const char* key : {"Com/ComPort", "Win/Min", "Win/Top", "Com/Settings", "Devices/COM1"})
+    for (const char* key : {"Com/ComPort", "Win/Min", "Win/Top", "Com/Settings", "Devices/COM1",
+                            "Safety/TransmitLimit", "Rigctl/Port", "Rigctl/AnyLocalUser"})
         store.values[key] = text;
     test::FakeDevice device;
     RadioPort port(device);
@@ -54,14 +75,28 @@
     const Status numbered = stored.status ? port.setPortNumber(stored.value) : stored.status;
     check(numbered.ok() == (stored.status && stored.value >= 1 && stored.value <= 16), "port number range");
 
+    checkBounded(store, "Safety/TransmitLimit", options::transmitLimit, options::kLongestTransmitLimit);
+    const Checked<int> limit = options::transmitLimit(store);
+    check(limit.status || limit.value == options::kLongestTransmitLimit, "a refused limit is not the longest one");
+    if (const auto whole = wholeNumber(text); whole && *whole >= 0 && *whole <= options::kLongestTransmitLimit)
+        check(limit.status.ok(), "a limit in range was refused");
+    checkBounded(store, "Rigctl/Port", options::rigctlPort, 65535);
+    const Checked<int> rigctl = options::rigctlPort(store), argument = options::rigctlPortFrom(text);
+    check(rigctl.status.ok() == argument.status.ok() && (!rigctl.status || rigctl.value == argument.value),
+          "the stored rigctl port and --rigctl-port disagree");
+    check(!options::rigctlAnyLocalUser(store) || (number.status && std::nearbyint(number.value) == 1),
+          "any local user let in by something other than 1");
+
     // One line of the file (up to its first line break) among sections of known keys.
     const std::string line = text.substr(0, text.find('\n'));
-    SettingsText file("[Com]\nComPort=2\n" + line + "\n[Devices]\nCOM1=/dev/ttyUSB0\n[Safety]\nTransmitLimit=120\n");
+    SettingsText file("[Com]\nComPort=2\n" + line + "\n[Devices]\nCOM1=/dev/ttyUSB0\n[Safety]\nTransmitLimit=120\n"
+                      + "[Rigctl]\nPort=4532\n");
     const bool ownHeader = line.find("ComPort") != std::string::npos; // it may set the key itself
     for (int pass = 0; pass < 2; ++pass) {
         if (!ownHeader)
             check(file.value("Com", "ComPort") == (pass ? "3" : "2"), "a line cost the key before it");
-        check(file.value("Devices", "COM1") == "/dev/ttyUSB0" && file.value("Safety", "TransmitLimit") == "120",
+        check(file.value("Devices", "COM1") == "/dev/ttyUSB0" && file.value("Safety", "TransmitLimit") == "120"
+                  && file.value("Rigctl", "Port") == "4532",
               "a line cost a section after it");
         file.setValue("Win", "Top", text);
         if (!ownHeader)
